The sound player tests leave three promises unchecked. They never ask for the list of key sounds, so nothing notices if it carries folder parts, names a file that is not there, or is filled when the sound folder is missing. The only result they have spoken is a number, so a date or other non-number text read out digit by digit would pass, and so would an empty result that makes a sound. Please cover these cases, keep the existing checks as strict as they are, and let the opening comment mention the key sounds.

The opening comment promises two things: a synchronous play that fails cleanly without a sound device, and a result spoken on a worker thread. The player offers more than that. `KeySoundFiles` is declared to return file names only, and an empty list without the folder. `SpeakResult` takes an `isNumber` flag and is declared to do nothing for an empty text. The spoken-result test here passes "-2.5" with `true`, so neither the other value of the flag nor the empty text is exercised by it.

For the key sounds I want two separate cases. The first goes through whatever `KeySoundFiles` returns and checks that each name has no backslash, slash or colon, and that `SoundFolder()` followed by the name exists. Together these say that the entry is a bare name and that it belongs to the sound folder. A full path such as "Z:/build/键音01.WAV" would fail the separator check straight away.

I do not require that list to be non-empty. Whether the build folder holds files that match the key-sound pattern still has to be checked, and a test that guesses it could fail for a reason that has nothing to do with the player. The cost is that this case passes without checking anything if the folder has no key sounds. The order is the file system's choice, so I do not pin that down either.

The second case appends "no such folder/" to `AppInfo.AppPath`, which makes the sound folder one that does not exist, and expects an empty list. The fixture's `TearDown` restores the saved path, so the change does not leak into another test. Pointing the path at a missing subfolder is safer than renaming or deleting the real sound folder, which other tests probably need.

The spoken-result cases all need to wait for the worker. At present the wait is a loop written inside the one test: up to 1000 rounds of `Sleep(10)`, followed by an assertion on `recorder.done`. Copying that loop would repeat its limit and its explanation, so I move it into `ThreadRecorder` as `WaitUntilDone`, which returns `done`. Its default of 10000 milliseconds in steps of 10 gives the same 1000 rounds. The existing test therefore waits as long as before, still asserts that the last file arrived, and still compares the same five names. The limit is a parameter because a test that expects silence always waits it out, and ten seconds would be wasteful there.

For a text that is not a number I reuse "-2.5" with `isNumber` set to `false`. With `true`, the existing test expects "等于.wav", "负.wav", "二.wav", "点.wav" and "五.wav"; with `false`, the answer must be "等于.wav" alone. Using the same text means that only the flag can explain the difference. The recorder sets `done` when the number of files equals `expected`, which is 1 here, so comparing immediately could miss a second file that is just about to arrive. A further `Sleep(100)` closes most of that window, because the recorder returns at once and an unwanted file would follow with almost no delay. This case also checks `onCaller`, since the single file must come from the worker too.

For the empty text I call `SpeakResult` once with each value of the flag and set `expected` to 1, so that a first file would turn `done` true. The test then expects `WaitUntilDone(200)` to return `false`. It looks only at `done`, which is atomic, and not at the `files` vector, so it reads nothing that an unwanted worker might be writing at that moment. The check has a limit: a worker that took longer than 200 milliseconds to start would escape it. A correct player can never fail it, however, so a slow machine causes no false alarm.

None of this needs a new include, because the standard headers and the conversion functions are already in use here. The only other text to update is the opening comment, which should say that the key sounds are listed by name. The player itself stays untouched, and the new cases expect only what its declarations already promise.

@@ -1,7 +1,7 @@
 // calcboard's sounds under Wine, which has no sound device here: a real
 // synchronous PlaySound of a file that exists fails cleanly (and a missing
-// file plays no default sound), and a result is spoken on a worker thread of
-// its own while the caller goes on.
+// file plays no default sound), the key sounds are listed by name, and a
+// result is spoken on a worker thread of its own while the caller goes on.
 #include "calculator/sound_player.h"
 
 #include <windows.h>
@@ -41,6 +41,18 @@
   PlaySoundFile(Utf8ToAnsi("键音01.WAV"));  // returns at once whatever happens
 }
 
+TEST_F(SoundPlayer, KeySoundsAreListedByFileNameOnly) {
+  for (const std::wstring& name : KeySoundFiles()) {
+    EXPECT_EQ(name.find_first_of(L"\\/:"), std::wstring::npos) << WideToUtf8(name);
+    EXPECT_TRUE(std::filesystem::exists(SoundFolder() + name)) << WideToUtf8(name);
+  }
+}
+
+TEST_F(SoundPlayer, WithoutTheSoundFolderThereAreNoKeySounds) {
+  AppInfo.AppPath += L"no such folder/";  // TearDown puts the path back
+  EXPECT_TRUE(KeySoundFiles().empty());
+}
+
 // Records from the worker thread; `done` turns true with the last file.
 struct ThreadRecorder : SoundOutput {
   void PlayFile(const std::string&) override {}
@@ -49,6 +61,12 @@
     files.push_back(AnsiToUtf8(name));
     if (files.size() == expected) done = true;
     return false;
+  }
+  // Waits for the last expected file and returns `done`; the default is long
+  // because a loaded machine can be slow to start a thread.
+  bool WaitUntilDone(int milliseconds = 10000) {
+    for (int waited = 0; waited < milliseconds && !done; waited += 10) Sleep(10);
+    return done;
   }
   DWORD caller = GetCurrentThreadId();
   std::size_t expected = 0;
@@ -62,12 +80,29 @@
   recorder.expected = 5;
   std::string text = "-2.5";
   SpeakResult(text, true, recorder);
-  text = "overwritten";                                        // the worker holds its own copy
-  for (int i = 0; i < 1000 && !recorder.done; ++i) Sleep(10);  // a loaded machine can be slow to start a thread
-  ASSERT_TRUE(recorder.done);
+  text = "overwritten";  // the worker holds its own copy
+  ASSERT_TRUE(recorder.WaitUntilDone());
   EXPECT_FALSE(recorder.onCaller);
   EXPECT_EQ(recorder.files, (std::vector<std::string>{"等于.wav", "负.wav", "二.wav", "点.wav", "五.wav"}));
 }
 
+TEST_F(SoundPlayer, ResultThatIsNotANumberIsAnnouncedWithoutItsDigits) {
+  ThreadRecorder recorder;
+  recorder.expected = 1;
+  SpeakResult("-2.5", false, recorder);
+  ASSERT_TRUE(recorder.WaitUntilDone());
+  Sleep(100);  // a file too many would follow at once
+  EXPECT_FALSE(recorder.onCaller);
+  EXPECT_EQ(recorder.files, (std::vector<std::string>{"等于.wav"}));
+}
+
+TEST_F(SoundPlayer, EmptyResultIsNotSpoken) {
+  ThreadRecorder recorder;
+  recorder.expected = 1;  // a first file would turn `done` true
+  SpeakResult("", true, recorder);
+  SpeakResult("", false, recorder);
+  EXPECT_FALSE(recorder.WaitUntilDone(200));
+}
+
 }  // namespace
 }  // namespace cb
